The tests that compare the compiled path with the interpretive path promise more than they deliver. The generated formulas are meant to be the same for a fixed seed, but they depend on the order in which a compiler evaluates operands, so a failure seen in one build may not reproduce in another. VAR.TOTAL is also worked out once and then served from a cache for the later formulas, and both paths read one shared variable map. Make the generated formulas reproducible across compilers, have every comparison start fresh, and check that both paths are really exercised.

The clearest fault is in GeneratedFormula. The binary case returns one expression that calls GeneratedFormula, draws an operator with random(), and calls GeneratedFormula again, all joined with "+". C++ does not fix the order in which the operands of "+" are evaluated, and writing the overloaded string operator changes nothing about that. Each call advances the same std::mt19937, so the order of the calls decides which draw ends up where in the text.

That contradicts the comment in GeneratedFormulasAgreeOnBothPaths, which says that the fixed seed gives the same 3000 formulas on every run, so that a reported failure can be reproduced. It holds for one binary. It does not hold between two compilers, and perhaps not between two versions of one compiler. Somebody who receives the k-th failing formula from another build may find a different formula at the same k.

A small example shows the effect. Take the draws 2, 0, 0, 3, 0, 1. The 2 selects the binary form. Read from left to right, 0 and 0 give the atom A, 3 gives the operator " < ", and 0 and 1 give the atom B, so the text is "A < B". If a compiler evaluates the operands strictly from right to left, the present expression uses the first pair for the right side and the last pair for the left side, and the text becomes "B < A". Both are legal results of the present code. Once each draw has its own statement, only "A < B" is possible.

The negation case has the same weakness, because the choice between "NOT " and "!" and the operand are drawn inside one "+". The IIF case has it three times over, since its condition and both branches are generated in one chain. The UPPER case has a single generating call, so there is no order to settle and it can stay as it is.

I store every drawn part in a named local, in the order in which it appears in the text, and concatenate only afterwards. Brace initialisation or a comma fold would also fix the order, but the reason would be harder to see, and a later cleanup could easily undo it. The price is that some builds will now generate a different set of 3000 formulas than before. That is unavoidable, because no single set exists today. The atoms are chosen so that every generated formula must agree on both paths, so a different sample should be just as valid.

I also want the order itself pinned by a test, and the seed is a poor tool for that, because a literal for its first formula would tell the reader nothing. If GeneratedFormula accepts any source of draws, a scripted list can take the place of the generator and the expected text can be worked out by hand. The draws 4, 0, 0, 0, 1, 0, 2 must give "IIF(A, B, TX)". The list 3, 1 repeated four times and followed by 0 must give "NOT NOT NOT NOT A", because no form is drawn past depth 3. Checking that every listed draw was used catches an extra or missing draw as well.

The second weakness concerns resolved variables. Vars holds VAR.TOTAL as the formula text "A + 1", and the evaluator keeps the value of such a variable until the resolved-variable cache is emptied. Both agreement tests create their evaluators once and never empty that cache. In the generated test, the first formula that evaluates VAR.TOTAL works it out, and the formulas after it read the stored 6. The plan path and the interpretive path are therefore compared on that nested formula about once, however often the atom occurs.

Calling ClearResolvedVariableCache on both evaluators before each formula fixes this. Creating two new evaluators per formula would also work, but it would throw away the plan caches too. Reusing those caches over a long series of formulas is worth exercising, so I empty only the cache that hides work. Within one formula the value may still be reused, which is the normal behaviour.

The third point is the variable map. A Hash is a shared reference, and both evaluators receive the same one. If one path wrote to the map, the other would read what it wrote, and the two could agree for the wrong reason. I do not know of any such write and probably there is none, so I do not add an assertion about it. Giving each path its own map from Vars removes the dependence at no real cost.

Both tests need the same steps: clear, evaluate, read the last error, and do that for each path. I put them in one small struct, BothPaths, which owns the two evaluators, the two maps and the latest results. The last error still has to be read straight after its own evaluation, and keeping that rule in one place is safer than repeating it in two loops.

The table of intended differences can be sharpened as well. For a row in that table the loop checks only the two values. A formula with different results on the two paths must have a plan, so the test can ask CompileFormulaPlan for a hash. Two rows expect the interpretive path to return an error value, for instance "[Formula IIf no valida: IIF(ERR, 1, 2)]". The evaluator's documented rule is that an error value is also recorded as the last error, so that text can be compared too. I leave the remaining errors of the differing rows alone, because the table does not state them.

A row in the table that no longer matches a corpus formula would simply be skipped today. Counting the matched rows and comparing the count with the size of the table closes that hole. All six rows match a corpus entry now, so the count is 6.

Finally, an agreement test means little if both evaluators take the same path. The evaluator with plans switched off must have an empty hExecutablePlanCache after the whole corpus, and again after the generated formulas, since that switch is documented as caching nothing. On the other side, the generated sample should hold whole formulas that compile and whole formulas that do not. Plain atoms such as A compile and "A - 1" does not, and a sample of 3000 contains plenty of both. I require only that the number of compiled formulas is above 0 and below 3000, because an exact figure would break whenever an atom is added.

The existing checks keep their meaning. Agreeing rows still compare values and errors, differing rows still compare both values with the table, and the checks after the corpus loop still run on the evaluator with plans enabled. The comment about the seed has to say that the formulas are the same with every compiler, since that is the property a reader relies on when reproducing a failure.

@@ -73,6 +73,29 @@
   ~Evaluator() { e->End(); }
   std::shared_ptr<SmallLibrary> library;
   std::shared_ptr<TEvaluadorFormulas> e;
+};
+
+// Evaluates a formula on both paths and keeps what each one gave. Each path has its own
+// evaluator, library and variable map, so neither can read what the other leaves behind.
+struct BothPaths {
+  Evaluator on{true};
+  Evaluator off{false};
+  const Hash onVars = Vars();
+  const Hash offVars = Vars();
+  Value compiled, interpreted;
+  std::string compiledError, interpretedError;
+
+  void Evaluate(const std::string& formula) {
+    // Otherwise VAR.TOTAL would be worked out for the first formula that needs it and come from
+    // the resolved-variable cache in the later ones.
+    on.e->ClearResolvedVariableCache();
+    off.e->ClearResolvedVariableCache();
+    compiled = on.e->Evaluar(Value(formula), Value(onVars));
+    // The last error is read right after the call so that it belongs to this formula.
+    compiledError = on.e->GetLastError();
+    interpreted = off.e->Evaluar(Value(formula), Value(offVars));
+    interpretedError = off.e->GetLastError();
+  }
 };
 
 // Turns a plan into comparable text. The "nil" string marks a formula that did not compile.
@@ -318,16 +341,12 @@
       {"IIF(ERR, 1, 2)", Value(1), Value("[Formula IIf no valida: IIF(ERR, 1, 2)]")},
   };
 
-  Evaluator on(true);
-  Evaluator off(false);
-  const Hash vars = Vars();
+  BothPaths paths;
+  const Value& compiled = paths.compiled;
+  const Value& interpreted = paths.interpreted;
+  std::size_t differing = 0;
   for (const char* formula : corpus) {
-    const Value compiled = on.e->Evaluar(Value(formula), Value(vars));
-    // Each evaluator keeps its own last error. It is read right after the call so that it belongs
-    // to this formula.
-    const std::string compiledError = on.e->GetLastError();
-    const Value interpreted = off.e->Evaluar(Value(formula), Value(vars));
-    const std::string interpretedError = off.e->GetLastError();
+    paths.Evaluate(formula);
 
     const Difference* difference = nullptr;
     // A linear scan over the six differences. A formula missing from the table must agree exactly
@@ -335,6 +354,14 @@
     for (const Difference& d : differences)
       if (std::string(d.formula) == formula) difference = &d;
     if (difference) {
+      ++differing;
+      // Only a formula with a plan can give a result of its own.
+      EXPECT_TRUE(paths.on.e->CompileFormulaPlan(Value(formula)).IsHash()) << formula;
+      // An error value returned by the interpretive path is its last error too.
+      const std::string* text = difference->interpreted.TextIf();
+      if (text && text->starts_with("[")) {
+        EXPECT_EQ(paths.interpretedError, *text) << formula;
+      }
       EXPECT_TRUE(Identical(compiled, difference->compiled)) << formula << ": " << ExpressionText(compiled);
       EXPECT_TRUE(Identical(interpreted, difference->interpreted))
           << formula << ": " << ExpressionText(interpreted);
@@ -343,9 +370,15 @@
           << formula << ": " << ExpressionText(compiled) << " vs " << ExpressionText(interpreted);
       // Errors are compared only for rows that agree. On differing rows one path may record an
       // invalid-condition error that the other never meets.
-      EXPECT_EQ(compiledError, interpretedError) << formula;
+      EXPECT_EQ(paths.compiledError, paths.interpretedError) << formula;
     }
   }
+  // Every row of the table was met in the corpus, and the interpretive side never used a plan.
+  EXPECT_EQ(differing, std::size(differences));
+  EXPECT_EQ(paths.off.e->hExecutablePlanCache.Len(), 0u);
+
+  const Evaluator& on = paths.on;
+  const Hash& vars = paths.onVars;
   // An error met by the compiled path is still recorded.
   EXPECT_TRUE(Identical(on.e->Evaluar(Value("IIF(X, 'a', 'b')"), Value(vars)), Value("a")));
   // The plan treats the missing-variable error value as true, yet the lookup failure is still
@@ -358,7 +391,11 @@
 // Generated formulas whose operands never evaluate to an error value or an
 // empty operand text, the only places where the paths are meant to differ.
 // Non-compilable atoms ("-", "*", parentheses, "@") mix both paths in one formula.
-std::string GeneratedFormula(std::mt19937& random, int depth) {
+// The draws follow the text from left to right, each in a statement of its own: the compiler
+// chooses the order in which the operands of one "+" are evaluated, so drawing there would give
+// different formulas for the same seed.
+template <class Random>
+std::string GeneratedFormula(Random& random, int depth) {
   // No atom evaluates to an error value or a missing operand, so every generated formula must
   // agree on both paths. "''" and E are empty texts, not missing operands.
   static const char* const atoms[] = {
@@ -374,37 +411,81 @@
     case 0:
     case 1:
       return atoms[random() % std::size(atoms)];
-    case 2:
-      return GeneratedFormula(random, depth + 1) + operators[random() % std::size(operators)] +
-             GeneratedFormula(random, depth + 1);
-    case 3:
+    case 2: {
+      const std::string left = GeneratedFormula(random, depth + 1);
+      const std::string operation = operators[random() % std::size(operators)];
+      const std::string right = GeneratedFormula(random, depth + 1);
+      return left + operation + right;
+    }
+    case 3: {
       // Both negation spellings are produced, and only "NOT " is followed by a space.
-      return std::string(random() % 2 ? "NOT " : "!") + GeneratedFormula(random, depth + 1);
-    case 4:
-      return "IIF(" + GeneratedFormula(random, depth + 1) + ", " + GeneratedFormula(random, depth + 1) +
-             ", " + GeneratedFormula(random, depth + 1) + ")";
+      const std::string negation = random() % 2 ? "NOT " : "!";
+      return negation + GeneratedFormula(random, depth + 1);
+    }
+    case 4: {
+      const std::string condition = GeneratedFormula(random, depth + 1);
+      const std::string whenTrue = GeneratedFormula(random, depth + 1);
+      const std::string whenFalse = GeneratedFormula(random, depth + 1);
+      return "IIF(" + condition + ", " + whenTrue + ", " + whenFalse + ")";
+    }
     default:
       return "UPPER(" + GeneratedFormula(random, depth + 1) + ")";
   }
 }
 
+// Hands out the listed draws in turn, in place of the random generator.
+struct ScriptedDraws {
+  std::vector<unsigned> draws;
+  std::size_t next = 0;
+  unsigned operator()() { return draws.at(next++); }
+};
+
+TEST(PlansTest, GeneratedFormulasTakeTheirDrawsInTextOrder) {
+  struct Case {
+    std::vector<unsigned> draws;
+    const char* formula;
+  };
+  // The first draw of a level picks the form; each atom, operator and negation takes one more.
+  const Case cases[] = {
+      {{0, 6}, "LINEAS.TIPO"},
+      {{2, 0, 0, 3, 0, 1}, "A < B"},
+      {{3, 1, 0, 5}, "NOT L"},
+      {{3, 0, 1, 5}, "!L"},
+      {{4, 0, 0, 0, 1, 0, 2}, "IIF(A, B, TX)"},
+      {{5, 0, 2}, "UPPER(TX)"},
+      {{2, 3, 1, 0, 5, 5, 5, 0, 2}, "NOT L .AND. UPPER(TX)"},
+      // Past depth 3 no form is drawn, only the atom.
+      {{3, 1, 3, 1, 3, 1, 3, 1, 0}, "NOT NOT NOT NOT A"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDraws random{c.draws};
+    EXPECT_EQ(GeneratedFormula(random, 0), c.formula);
+    EXPECT_EQ(random.next, c.draws.size()) << c.formula;
+  }
+}
+
 TEST(PlansTest, GeneratedFormulasAgreeOnBothPaths) {
-  Evaluator on(true);
-  Evaluator off(false);
-  const Hash vars = Vars();
-  // A fixed seed generates the same 3000 formulas on every run, so a reported failure can be
-  // reproduced.
+  BothPaths paths;
+  const Value& compiled = paths.compiled;
+  const Value& interpreted = paths.interpreted;
+  // A fixed seed generates the same 3000 formulas on every run and with every compiler, so a
+  // reported failure can be reproduced.
   std::mt19937 random(20240607);
+  int planned = 0;
   for (int k = 0; k < 3000; ++k) {
     const std::string formula = GeneratedFormula(random, 0);
-    const Value compiled = on.e->Evaluar(Value(formula), Value(vars));
-    const Value interpreted = off.e->Evaluar(Value(formula), Value(vars));
+    paths.Evaluate(formula);
     // ASSERT stops at the first mismatch, so the message names the first formula on which the
     // paths disagree.
     ASSERT_TRUE(Identical(compiled, interpreted))
         << formula << ": " << ExpressionText(compiled) << " vs " << ExpressionText(interpreted);
-    ASSERT_EQ(on.e->GetLastError(), off.e->GetLastError()) << formula;
-  }
+    ASSERT_EQ(paths.compiledError, paths.interpretedError) << formula;
+    if (paths.on.e->CompileFormulaPlan(Value(formula)).IsHash()) ++planned;
+  }
+  // The sample holds formulas with a plan and formulas without one.
+  EXPECT_GT(planned, 0);
+  EXPECT_LT(planned, 3000);
+  EXPECT_EQ(paths.off.e->hExecutablePlanCache.Len(), 0u);
 }
 
 TEST(PlansTest, PlanEvaluationEdges) {
